The check that covers every data type of an Xdata variable stores that variable alone on a fresh line. It therefore cannot tell whether a body is delimited correctly when other variables follow, which is the normal state of a drawing and matters most for multi-line texts and nested tables. Please cover each type that writes a body while it sits between two other variables: reading, rewriting and deleting it must leave the neighbours intact. Also cover braced bodies in a multi-variable read and on a document. Existing checks must stay, and library behaviour must not change.

The test that goes through all the data types, WritesTheDocumentedRunForEachTypeAndReadsItBack, creates a fresh line for each case and stores only Station on it. That isolation is right for checking the exact run of one value. It also means that the variable's body always ends where the whole run ends.

This hides the harder half of the format. The run is flat: each variable is a 1070 with its ID, followed by the body, and no length is stored. Whoever reads the run has to work out where a body stops. For most types that is one pair, while a multi-line text or a table spans several pairs between braces under code 1002.

Suppose the reader took everything up to the end of the run as the body of a braced variable. With Station alone on the line, the text "a\r\nb" would still come back correctly, because nothing follows the closing brace. With Mass stored after it, Mass would be lost. The present check passes in both situations, so it does not separate a correct reader from that wrong one.

The integer-like types deserve the same attention for another reason. An xInteger or xBoolean body is itself a 1070 pair, the same code that introduces an ID. The run of the value -7 between neighbours contains 1070 301, then 1070 -7, then 1070 108. Only position tells the value from the IDs, so this is worth pinning down with a variable on either side.

I want the type table to serve several tests, and today it is a local array of a local struct inside one test body. The alternatives are to copy the table or to push all the new checks into the existing loop. A copy would drift from the first one, and a single loop that also reads, rewrites and deletes would be hard to diagnose when it fails. I therefore lift the struct to namespace scope as TypeCase and return the entries from a function, TypeCases, which takes the handle that one entry needs. The entries themselves stay exactly as they are.

The handle has to be passed in because it belongs to an object in the current drawing, and each test has its own drawing. AddLine is a protected member of the fixture, so a free function cannot call it. For the same reason the helper that stores the three variables, StoreBetweenNeighbours, receives a line that the test has already made. It writes Top as 1, then Station as the case describes, then Mass as 5.

A second small helper, VariablesOf, returns the run without its leading 1001 pair. The original test keeps checking the complete run including that pair, so the new tests can concentrate on the variables. If the object has no data, RawRun gives "none", which contains no separator, and VariablesOf passes it through unchanged.

The table case shows the difference well. Today the line holds 1070 301 and then the body 1002 {, 1070 1, 1002 {, 1000 x, 1002 }, 1070 -1, 1002 }, and the read gives "(1,(x),-1)". In the new reading test the same body stands after "1070 307|1040 1" and before "1070 108|1040 5". The test expects "1" for Top, "(1,(x),-1)" for Station and "5" for Mass. I read the neighbours with the default "gone", so a variable that has been swallowed shows up by name in the failure instead of as an empty value.

Rewriting needs its own test because it has to remove the old body as a whole. Replacing the two-line text with the string "new" must leave "1070 307|1040 1|1070 108|1040 5|1070 301|1000 new". If one 1000 line or a closing brace stayed behind, the comparison of the raw run would reveal it, whereas a read of Station alone might not. The test then writes the original value again under the name "STATION", which replaces a one-pair body with the case's own body and also uses a different spelling of the name.

Deleting is the third operation that must know the length of a body. After Station is deleted, only Top and Mass should remain, in that order, for every type with a body. The test also reads Station once more and expects the caller's default back, so it covers both the stored form and what a caller sees.

One entry of the table has to be left out of these three loops. Type 1041 writes an ID without a body, so the next pair is taken as its body when the run is read. Placing it before Mass would make Mass disappear, and that is the current behaviour, not a fault that these tests should complain about. The loops skip any case whose run is empty, and the original loop still checks that entry alone.

Two further tests cover paths that the loops do not take. One writes a two-line Comments, a nested Parameters table and Mass through ParArray, and then reads them in a different order, with Mass first. Each triple should be found regardless of where it is stored, so the read must pass over both braced bodies. The expected Datatype afterwards is xMultilinesText, the type of the last triple in the request.

The other one does the same for a document, whose variables live on layer "0". It stores a two-line Comments followed by Category and reads Category as "steel". It then rewrites Comments with one line and expects Category first and the shorter Comments after it. I keep to setting and reading here, because RemoveXdata on a document is already covered by DocumentVariablesLiveOnLayerZero.

I am not changing any library code, and the expectations follow from the run format that the existing cases already state together with the documented rule that a rewritten variable moves to the end. The host probably returns points and handles in the same form in which it accepts them, which the rewrite and delete loops rely on when the remaining run is written back. If one of the checks in the three loops does fail, the SCOPED_TRACE name tells which type caused it.

@@ -66,20 +66,19 @@
   return CallMethod(layers, "Add", {Variant(name)}).Object();
 }
 
-// Each type's exact stored run and its read-back value, with the variable "Station" whose ID is
-// 301.
-TEST_F(XdataStorage, WritesTheDocumentedRunForEachTypeAndReadsItBack) {
-  ObjectRef doc = ActiveDocument();
-  ObjectRef handle_target = AddLine(doc, 50);
-  std::string handle = CStr(GetProperty(handle_target, "Handle"));
-  struct Case {
-    const char* name;
-    Variant value;
-    int32_t type;
-    // An empty run means only the header is written.
-    std::string run;   // after "1001 Tovik COM|1070 301|", written by hand
-    std::string back;  // read back with the same type
-  } cases[] = {
+// One data type: a value, the body it is stored as and what it reads back as.
+struct TypeCase {
+  const char* name;
+  Variant value;
+  int32_t type;
+  // The body after the variable's 1070 ID, written by hand; empty when only the ID is written.
+  std::string run;
+  std::string back;  // read back with the same type
+};
+
+// Every XdataType and one type outside it. `handle` names an object of the drawing.
+std::vector<TypeCase> TypeCases(const std::string& handle) {
+  return {
       {"string", Variant("abc"), xString, "1000 abc", "abc"},
       {"layer name", Variant("0"), xLayerName, "1003 0", "0"},
       {"handle", Variant(handle), xHandle, "1005 " + handle, handle},
@@ -101,8 +100,29 @@
       // A type outside the table: the ID alone.
       {"unknown type", Variant(9.0), 1041, "", ""},
   };
-  auto xdata = Xdata::Make();
-  for (Case& c : cases) {
+}
+
+// The object's run without its leading 1001 pair, or "none".
+std::string VariablesOf(const ObjectRef& object) {
+  std::string run = RawRun(object);
+  size_t bar = run.find('|');
+  return bar == std::string::npos ? run : run.substr(bar + 1);
+}
+
+// Stores Top (ID 307) = 1, Station (301) as the case gives it and Mass (108) = 5, in that order.
+void StoreBetweenNeighbours(Xdata& xdata, const ObjectRef& line, const TypeCase& c) {
+  xdata.SetAppXData(Variant(line), "Top", Variant(1.0), xDouble);
+  xdata.SetAppXData(Variant(line), "Station", c.value, c.type);
+  xdata.SetAppXData(Variant(line), "Mass", Variant(5.0), xDouble);
+}
+
+// Each type's exact stored run and its read-back value, with the variable "Station" whose ID is
+// 301.
+TEST_F(XdataStorage, WritesTheDocumentedRunForEachTypeAndReadsItBack) {
+  ObjectRef doc = ActiveDocument();
+  std::string handle = CStr(GetProperty(AddLine(doc, 50), "Handle"));
+  auto xdata = Xdata::Make();
+  for (const TypeCase& c : TypeCases(handle)) {
     SCOPED_TRACE(c.name);
     // A fresh line per case keeps the runs of earlier cases from accumulating.
     ObjectRef line = AddLine(doc, 0);
@@ -117,6 +137,26 @@
   }
 }
 
+// No length is stored, so the reader must find the end of each body itself, also of a braced one
+// and of one that is a 1070 like the IDs around it.
+TEST_F(XdataStorage, EachBodyReadsBackBetweenTwoOtherVariables) {
+  ObjectRef doc = ActiveDocument();
+  std::string handle = CStr(GetProperty(AddLine(doc, 50), "Handle"));
+  auto xdata = Xdata::Make();
+  for (const TypeCase& c : TypeCases(handle)) {
+    // Without a body the next ID is taken for it; that has a test of its own.
+    if (c.run.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ObjectRef line = AddLine(doc, 0);
+    StoreBetweenNeighbours(*xdata, line, c);
+    EXPECT_EQ(VariablesOf(line), "1070 307|1040 1|1070 301|" + c.run + "|1070 108|1040 5");
+    Variant gone("gone");
+    EXPECT_EQ(Render(xdata->GetAppXdata(Variant(line), "Top", gone, xDouble)), "1");
+    EXPECT_EQ(Render(xdata->GetAppXdata(Variant(line), "Station", gone, c.type)), c.back);
+    EXPECT_EQ(Render(xdata->GetAppXdata(Variant(line), "Mass", gone, xDouble)), "5");
+  }
+}
+
 // Top, Bottom and Mass have IDs 307, 308 and 108.
 TEST_F(XdataStorage, RewrittenVariableMovesToTheEnd) {
   ObjectRef line = AddLine(ActiveDocument(), 0);
@@ -129,6 +169,23 @@
   xdata->SetAppXData(Variant(line), "TOP", Variant(4.0), xDouble);
   EXPECT_EQ(RawRun(line),
             "1001 Tovik COM|1070 308|1040 2|1070 108|1040 3|1070 307|1040 4");
+}
+
+// No pair of the old body stays behind, and both neighbours keep their values and order.
+TEST_F(XdataStorage, RewritingReplacesTheWholeOldBody) {
+  ObjectRef doc = ActiveDocument();
+  std::string handle = CStr(GetProperty(AddLine(doc, 50), "Handle"));
+  auto xdata = Xdata::Make();
+  for (const TypeCase& c : TypeCases(handle)) {
+    if (c.run.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ObjectRef line = AddLine(doc, 0);
+    StoreBetweenNeighbours(*xdata, line, c);
+    xdata->SetAppXData(Variant(line), "Station", Variant("new"), xString);
+    EXPECT_EQ(VariablesOf(line), "1070 307|1040 1|1070 108|1040 5|1070 301|1000 new");
+    xdata->SetAppXData(Variant(line), "STATION", c.value, c.type);
+    EXPECT_EQ(VariablesOf(line), "1070 307|1040 1|1070 108|1040 5|1070 301|" + c.run);
+  }
 }
 
 // The main variable and every ParArray triple are written in a single SetXdata call, after the
@@ -167,6 +224,27 @@
               "SetXdata fails. Variable names Topp not found", "Tovik COM");
   // The run is unchanged because the error is raised before anything is written.
   EXPECT_EQ(RawRun(line), "1001 Tovik COM|1070 307|1040 1|1070 0|1000 v");
+}
+
+// The request need not follow the stored order: Mass is read first, past two braced bodies.
+TEST_F(XdataStorage, ParArrayReadsBracedBodiesInAnyOrder) {
+  ObjectRef line = AddLine(ActiveDocument(), 0);
+  auto xdata = Xdata::Make();
+  Variant table = Pars({Variant(int16_t{1}), Pars({Variant("x")}), Variant(int16_t{2})});
+  Variant stored = Pars({Variant("Parameters"), table, Variant(int32_t{xTable}),
+                         Variant("Mass"), Variant(5.0), Variant(int32_t{xDouble})});
+  xdata->SetAppXData(Variant(line), "Comments", Variant("a\r\nb"), xMultilinesText, stored);
+  EXPECT_EQ(VariablesOf(line),
+            "1070 14|1002 {|1000 a|1000 b|1002 }|"
+            "1070 103|1002 {|1070 1|1002 {|1000 x|1002 }|1070 2|1002 }|1070 108|1040 5");
+  Variant start;
+  Variant type(int32_t{xDouble});
+  Variant pars = Pars({Variant("Parameters"), Variant(), Variant(int32_t{xTable}),
+                       Variant("Comments"), Variant(), Variant(int32_t{xMultilinesText})});
+  xdata->GetAppXdata(Variant(line), "Mass", start, type, pars);
+  EXPECT_EQ(Render(start), "5");
+  EXPECT_EQ(Render(pars), "(Parameters,(1,(x),2),1002,Comments,a\r\nb,1008)");
+  EXPECT_EQ(CLng(type), xMultilinesText);
 }
 
 // The Varname and every triple fall back to the caller's value when the object lacks that
@@ -191,6 +269,19 @@
   EXPECT_EQ(CLng(type), xMultilinesText);
 }
 
+// Comments (14) is a braced body in front of Category (8), both on the document's layer "0".
+TEST_F(XdataStorage, DocumentVariablesAreFoundPastABracedBody) {
+  ObjectRef doc = ActiveDocument();
+  auto xdata = Xdata::Make();
+  xdata->SetAppXData(Variant(doc), "Comments", Variant("a\r\nb"), xMultilinesText);
+  xdata->SetAppXData(Variant(doc), "Category", Variant("steel"), xString);
+  EXPECT_EQ(CStr(xdata->GetAppXdata(Variant(doc), "Category", Variant(), xString)), "steel");
+  xdata->SetAppXData(Variant(doc), "Comments", Variant("c"), xMultilinesText);
+  ObjectRef layers = GetProperty(doc, "Layers").Object();
+  EXPECT_EQ(VariablesOf(CallMethod(layers, "Item", {Variant("0")}).Object()),
+            "1070 8|1000 steel|1070 14|1002 {|1000 c|1002 }");
+}
+
 // A document has no extended data of its own here: its variables go on layer "0", where Category
 // has ID 8.
 TEST_F(XdataStorage, DocumentVariablesLiveOnLayerZero) {
@@ -235,6 +326,23 @@
   ExpectError([&] { CallMethod(apps, "Item", {Variant("Pelmar")}); }, -2145386476,
               "Key not found", "AutoCAD.Application");
   EXPECT_EQ(RawRun(line), "1001 Tovik COM|1070 108|1040 9.5");
+}
+
+// Deleting the middle variable takes its whole body and nothing of its neighbours.
+TEST_F(XdataStorage, DeleteTakesTheWholeBody) {
+  ObjectRef doc = ActiveDocument();
+  std::string handle = CStr(GetProperty(AddLine(doc, 50), "Handle"));
+  auto xdata = Xdata::Make();
+  for (const TypeCase& c : TypeCases(handle)) {
+    if (c.run.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ObjectRef line = AddLine(doc, 0);
+    StoreBetweenNeighbours(*xdata, line, c);
+    xdata->DeleteAppXdata(Variant(line), "Station");
+    EXPECT_EQ(VariablesOf(line), "1070 307|1040 1|1070 108|1040 5");
+    EXPECT_EQ(Render(xdata->GetAppXdata(Variant(line), "Station", Variant("gone"), c.type)),
+              "gone");
+  }
 }
 
 // Names in the delete list are matched case-insensitively, and names that are not stored are
